The Hartley transform of length 128 only works where the vectors are short. On an instruction set with 16 float lanes, a quarter of the complex values is just 16 elements long. The vectors that process an element together with its mirror then reach beyond that quarter, and the bins or samples come out wrong. We want length 128 to work, forward and inverse, on 16-lane targets as it does on narrower ones, so that short blocks do not depend on the machine. Lengths from 256 up should keep their present vector width and results.

Both kernels work on M = N / 2 complex values and treat them as four rows of quarter = M / 4 elements. On the side where the complex bins are parted into real ones, or joined from them, element t needs its mirror quarter - t. The code therefore takes one vector that starts at t and a second one that starts at mirror = quarter - t - lanes + 1 and is read in reverse. The loop starts at t = 1, advances by the lane count, and runs while t <= quarter / 2.

That arrangement relies on a condition that nothing states. The straight vector covers elements t to t + lanes - 1, and these must stay within the quarter. The mirrored vector must not reach down to element 0, because that element is its own mirror and has a separate single-lane block. With t = 1, both requirements come down to lanes being smaller than quarter. For power-of-two sizes, this means that two vectors must fit into one quarter.

The tag in both kernels is CappedTag<float, 16>, so lanes depends on the instruction set, while quarter depends on the transform length. For N = 128, half is 64 and quarter is 16. With 8 lanes, t = 1 gives mirror = 8. The straight vector then holds elements 1 to 8 and the mirrored one holds 8 to 15, which is exactly what is needed. The loop ends there, because the next t would be 9 and quarter / 2 is 8.

With 16 lanes, the same length gives mirror = 16 - 1 - 16 + 1 = 0. The straight vector now holds elements 1 to 16, and element 16 is really element 0 of the next row. The mirrored vector holds elements 0 to 15, so the last lane pairs element 16 with element 0. The pass then stores to the places of element 0, which the single-lane block has already filled correctly. Lanes 0 to 14 are paired properly, so the damage sits at the row starts, where the lowest bins and the quarter points live.

This is why the result depends on the machine: the same call is right with 8 lanes and wrong with 16. The middle passes are not the obstacle. With half = 64 and stride = 16, half / stride is 4, so the wide loop does not run and the radix-2 branch is not taken. What secondPass wrote is the result. It makes sense to record that case in the comment there, next to the examples for 512 and 256.

The simplest remedy would be to cap both kernels at 8 lanes, but that would halve the vector width for every longer transform on a 16-lane target just to serve one short length. Masked loads for the last lane would keep the width, but they would need new handling for the reversed stores and for the four rows. Running a whole second copy of each kernel at 8 lanes would also work. However, the loops that start at t = 0 and advance through a complete quarter have no such problem: with quarter = 16 they take exactly one 16-lane vector.

I therefore want to narrow only the mirrored loop, and only when the quarter is too short. The pass in Forward is already a generic lambda that takes its tag as a parameter and computes mirror from hn::Lanes (tag), so it can run at another width without any change. The loop around it is the part that always insists on d. That points to a small shared helper that picks the tag, runs the loop and calls the pass with both.

The helper compares 2 * hn::Lanes (wide) with quarter. If two wide vectors fit, it iterates with the 16-capped tag, otherwise with one capped at 8. Both choices go through the same loop template, so the start at 1, the bound quarter / 2 and the step stand in one place for both kernels. The 8-lane cap is sufficient for the shortest length, since 2 * 8 equals the quarter of 16.

Inverse needs more work, because its loop body uses d and a vector alias fixed at the top of the function. I turn the body into a generic lambda of the same shape as the one in Forward, with the alias derived from the tag it receives. Every load, reverse, turn and store inside it has to use that tag too. A single leftover d would mix 16-lane values with 8-lane ones, although that would fail to compile rather than go unnoticed. The outer alias then has no user and should go, while d and lanes remain for the final loop.

For N = 128 on a 16-lane target, the new selection sees 32 <= 16, which is false, and takes the narrow tag. There is one call with t = 1 and mirror = 8, the same blocks that an 8-lane machine uses. Element 8 appears in both vectors because it is its own mirror position in the quarter. It is computed from the same inputs in both, and this already happens at the middle of the quarter for longer lengths, so it needs no special care.

For N = 256, quarter is 32 and the comparison is 32 <= 32, so the wide tag stays. The call is t = 1 with mirror = 16, exactly as today. For N = 1024, quarter is 128 and the starts are 1, 17, 33 and 49, with mirrors at 112, 96, 80 and 64, again as today. Longer transforms therefore run the same operations in the same order, and I expect their results to stay identical.

On targets with at most 8 lanes, both capped tags should resolve to the same vector length, so the choice changes nothing there. On 16-lane targets, the pass lambdas are instantiated twice, which costs some code size. The comparison itself runs once per transform, outside the loop, so its cost is negligible. Length 64 stays outside what this design supports: half / stride would be 2 there, and the middle passes do not provide for that. This is why the comments call 128 the shortest length.

Two things outside these loops still have to be checked. HartleyTables probably builds its tables for length 128 in the same layout as for longer ones, but I should confirm that it accepts the length. turnByElement and storeFirst take the tag as an argument, so they should probably handle an 8-lane tag on a 16-lane target, and compiling and testing for such a target will settle it. The signatures and the scratch requirement do not change.

A test should run length 128 on each supported target, not only on the one chosen by default. The forward result should be compared with a directly computed transform, with particular attention to the bins at multiples of 16, because those are the ones the overlong vectors spoil. A round trip should return the input up to the scale that the inverse already applies. A second case at length 256 should pin down the boundary, where two 16-lane vectors only just fit.

@@ -2,6 +2,9 @@
 // N real values as M = N / 2 complex ones: even samples real, odd ones imaginary. The passes that touch the outside also
 // part the complex bins into the pairs of the real transform: k and M - k need each other, and so do, of the four elements
 // t + r M / 4 of a radix-4 butterfly, those of t and of its mirror M / 4 - t.
+// These passes take a vector of elements from t up and one of their mirrors. Neither may hold element 0 or run into the
+// next quarter, so two vectors have to fit into M / 4. The shortest transform, N = 128 with M / 4 = 16, therefore pairs its
+// elements in at most 8 lanes, where longer ones use up to 16.
 #include "engine/HartleyKernels.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -32,7 +35,8 @@
 
     // The stride grows fourfold with each wide pass until half / stride is 8 or 4. For half = 512
     // this gives secondPass, a wide pass at stride 16, and then 512 / 64 = 8, which calls for
-    // radix2Pass. For half = 256, one wide pass leaves 256 / 64 = 4 and no radix-2 pass.
+    // radix2Pass. For half = 256, one wide pass leaves 256 / 64 = 4 and no radix-2 pass. For half =
+    // 64, the shortest, half / stride is 4 from the start, and secondPass is the only one to run.
     for (; half / stride > 8; stride *= 4)
     {
         std::swap (from, other);
@@ -60,6 +64,30 @@
 HWY_INLINE void storeMirrored (D d, hn::Vec<D> value, float* to)
 {
     hn::StoreU (hn::Reverse (d, value), d, to);
+}
+
+/** Calls `pass (d, t)` for each block of Lanes (d) elements from 1 to quarter / 2. The pass itself sees to the mirrors. */
+template <class D, class Pass>
+HWY_INLINE void forEachBlock (D d, std::size_t quarter, const Pass& pass)
+{
+    for (std::size_t t = 1; t <= quarter / 2; t += hn::Lanes (d))
+        pass (d, t);
+}
+
+/** The same with the widest tag of which two vectors, one straight and one mirrored, fit into a quarter. */
+template <class Pass>
+HWY_INLINE void forEachMirroredBlock (std::size_t quarter, const Pass& pass)
+{
+    const hn::CappedTag<float, 16> wide;
+    const hn::CappedTag<float, 8> narrow;
+
+    // When two vectors fit, the last straight block ends at quarter / 2 and its mirror begins there,
+    // so the blocks reach all elements but 0. With quarter = 16, a vector of 16 lanes would hold
+    // elements 1 to 16, the last of them from the next row, and its mirror would hold element 0.
+    if (2 * hn::Lanes (wide) <= quarter)
+        forEachBlock (wide, quarter, pass);
+    else
+        forEachBlock (narrow, quarter, pass);
 }
 
 /** (cos + sin) / 2 and (cos - sin) / 2 of the angle 2 pi k / N. */
@@ -143,7 +171,8 @@
     const auto pass = [&] (auto tag, std::size_t t) HWY_ATTR
     {
         // For quarter = 64 and 16 lanes, t = 1 gives mirror = 48. Lanes 48 to 63, reversed, hold
-        // elements 63 down to 48, the mirrors of 1 to 16.
+        // elements 63 down to 48, the mirrors of 1 to 16. For quarter = 16 the tag has at most 8
+        // lanes, and with 8 of them t = 1 gives mirror = 8, for the elements 15 down to 8.
         const auto mirror = quarter - t - hn::Lanes (tag) + 1;
         const FourPoints points (load (tag, from, t), load (tag, from, t + quarter), load (tag, from, t + 2 * quarter),
                                  load (tag, from, t + 3 * quarter));
@@ -197,14 +226,12 @@
         hn::StoreU (bins.mirroredQ, one, data + half + 3 * quarter);
     }
 
-    for (std::size_t t = 1; t <= quarter / 2; t += lanes)
-        pass (d, t);
+    forEachMirroredBlock (quarter, pass);
 }
 
 void Inverse (const HartleyTables& tables, float* data, float* scratch)
 {
     const hn::CappedTag<float, 16> d;
-    using V = hn::Vec<decltype (d)>;
     const auto lanes = hn::Lanes (d);
     const auto length = static_cast<std::size_t> (tables.length), half = length / 2, quarter = half / 4;
     const auto* split = tables.split.data();
@@ -230,21 +257,24 @@
                     inside, 0);
     }
 
-    for (std::size_t t = 1; t <= quarter / 2; t += lanes)
-    {
-        const auto mirror = quarter - t - lanes + 1;
+    // Joins the bins of a block and of its mirror, then runs the first pass on both. The tag may be
+    // narrower than d, so everything in here goes by the tag.
+    const auto joinBlock = [&] (auto tag, std::size_t t) HWY_ATTR
+    {
+        using V = hn::Vec<decltype (tag)>;
+        const auto mirror = quarter - t - hn::Lanes (tag) + 1;
         Complex<V> rows[4], mirrored[4];
         const auto joinRow = [&] (std::size_t r, const Splitter<V>& w) HWY_ATTR
         {
             const auto* straight = data + t + r * quarter;
             const auto* back = data + mirror + (3 - r) * quarter;
-            join (d,
-                  BinPair<V> { hn::LoadU (d, straight), hn::LoadU (d, straight + half), loadMirrored (d, back),
-                               loadMirrored (d, back + half) },
+            join (tag,
+                  BinPair<V> { hn::LoadU (tag, straight), hn::LoadU (tag, straight + half), loadMirrored (tag, back),
+                               loadMirrored (tag, back + half) },
                   w, rows[r], mirrored[3 - r]);
         };
         const auto splitter = [&] (std::size_t k) HWY_ATTR {
-            return Splitter<V> { hn::LoadU (d, split + k), hn::LoadU (d, split + half / 2 + k) };
+            return Splitter<V> { hn::LoadU (tag, split + k), hn::LoadU (tag, split + half / 2 + k) };
         };
         const auto w0 = splitter (t), w1 = splitter (t + quarter);
         joinRow (0, w0);
@@ -255,18 +285,20 @@
         {
             const auto swapped = [z] (std::size_t r) HWY_ATTR { return Complex<V> { z[r].im, z[r].re }; };
             FourPoints points (swapped (0), swapped (1), swapped (2), swapped (3));
-            turnByElement (d, points, tables.first.data(), quarter, at);
-            storeFirst (d, points, inside, at);
+            turnByElement (tag, points, tables.first.data(), quarter, at);
+            storeFirst (tag, points, inside, at);
         };
         pass (rows, t);
 
         // join() left the mirrored rows in reversed lane order. Turning them back lets them be
         // stored as a plain block starting at mirror.
         for (auto& z : mirrored)
-            z = { hn::Reverse (d, z.re), hn::Reverse (d, z.im) };
+            z = { hn::Reverse (tag, z.re), hn::Reverse (tag, z.im) };
 
         pass (mirrored, mirror);
-    }
+    };
+
+    forEachMirroredBlock (quarter, joinBlock);
 
     // The second buffer starts N floats past scratch, so Inverse needs 2 N floats of scratch,
     // whereas Forward uses data as its second buffer.
